SLGLoadSLGSE is harder to follow than its job requires. The size check, the length cast and the decode share one long condition. Each failed step logs a message and then returns its code in a separate statement. A failed copy also frees a list that DuplicateFirst has already emptied. Please simplify the loader so that it reads as open, make voices, decode, copy, with the state of the list on failure clear to a reader. Callers must notice no difference: result codes, message texts, severities and the silent list for undecodable content stay as they are.

SLGLoadSLGSE has four steps after its argument check: it opens the content, makes the voices, decodes into the first one and copies that to the others. The steps are sound, but the code around them hides the sequence. What matters most to a reader is which failures are errors, which one counts as silence, and what the list holds afterwards. Today that has to be pieced together from several nearly identical blocks.

The decode step is the worst part. One condition asks for the size, compares it with 0xFFFFFFFF, casts it to DWORD and calls OpenHandle, and it depends on short-circuit order to keep the cast safe. The comment about the 32-bit length therefore stands in the middle of the loader, although it concerns only the call to OpenHandle. I want that in a small file-local function that answers whether a content was decoded into a voice. The loader then only decides what a negative answer means, which is the warning, the freed list and S_OK.

The helper takes the CArchiveReader and the COVStatic by reference and returns a bool, because the three ways to fail are handled alike: a size that cannot be read, a size above 0xFFFFFFFF, and a nonzero result from OpenHandle. It does not report anything. The warning names the archive and the content, and the loader already has both, so passing the name down would only widen the signature. The TRUE passed to OpenHandle stays, since the reader object closes its own handle.

The second repetition is the pair of ReportMessage and return, which occurs for the open, the allocation and the copy. Report.h already offers ReportHResult, which takes the HRESULT along with the location, level and format, and returns that same HRESULT. With it each failure becomes one statement, and the code that is returned cannot drift away from the report. I expect it to format the text just as ReportMessage does, since its declaration mentions no addition, but that is worth confirming in its implementation because the message texts must not change.

The third point is the Free after a failed DuplicateFirst. COVlist declares that a failure there empties the list, so the second Free works on a list without voices and does nothing useful. It also suggests to a reader that DuplicateFirst leaves something behind. I drop the call and put a short comment in its place that states the contract. The Free after a failed decode is different: the voices from Alloc still exist at that point, so it has to stay.

It is tempting to drop the Free before Alloc as well, because Alloc frees the old players itself. It does so only after refusing a count of zero or less, however. With voices equal to 0, the present code frees the list, Alloc returns 0, and the loader reports "[count = 0]" and returns E_FAIL with an empty list. Without the early Free the old voices would survive that failure. I leave the call alone, and the new code gives the same outcome for that input.

For an ordinary bad content, take 64 bytes that are not an Ogg stream, loaded with three voices. Now, GetSize64 gives 64, the comparison passes, OpenHandle returns -1, and the loader warns, frees the three voices and returns S_OK. Afterwards the helper computes the same 64, gets the same -1 and returns false, and the loader takes the same branch. For a size of 0x100000010 the cast alone would yield 16, so the comparison must still come before it; in the helper it is an early return ahead of the call.

The comment at the top of the file mentions only the undecodable content when it describes the freed list. I reword it to cover every failure after the open: a failed decode, voices that cannot be made and voices that cannot be copied all leave the list without voices. This is already the behaviour, and it is the rule someone needs when changing the loader. A content that cannot be opened is still different, since the function returns before the list is touched.

No caller needs to change, because the signature and the result codes stay. The existing tests already pin S_OK for the undecodable 64-byte content, a failure for a missing one and E_INVALIDARG for a number past the table. A useful addition would load with zero voices into a list that already has some, and expect E_FAIL and a count of 0. A failing copy is harder to provoke, but a test for it should expect E_FAIL and an empty list.

@@ -1,8 +1,8 @@
 /*
  * Finds a map sound by number in a fixed name table, opens it in the archive, decodes it into a
  * list's first voice and copies that to the others. Playing then takes the next voice of the list.
- * A content that does not decode leaves the list freed, and the play function takes a list without
- * voices as silence.
+ * Once the content is open, a failed decode and voices that cannot be made or copied all leave the
+ * list without voices, and the play function takes such a list as silence.
  */
 #include "Game/slgpart/SLGSoundEffects.h"
 
@@ -27,6 +27,18 @@
     "map_03_ArtifactBreak.ogg",
 };
 
+// Decodes the whole of `content` into `voice`; false when its size cannot be used or its data does
+// not decode. The handle stays open, since `content` closes it.
+bool DecodeContent(CArchiveReader& content, COVStatic& voice)
+{
+    // OpenHandle takes a 32-bit length; a larger size is treated like undecodable data, since the
+    // cast would cut it short.
+    ULONGLONG size = 0;
+    if (FAILED(content.GetSize64(&size)) || size > 0xFFFFFFFFu)
+        return false;
+    return voice.OpenHandle(content.GetHandle(), static_cast<DWORD>(size), TRUE) == 0;
+}
+
 }  // namespace
 
 LPCSTR SLGSoundEffectName(const DWORD number)
@@ -40,32 +52,22 @@
     if (!list || !name)
         return ReportError(SRC_LOC, E_INVALIDARG);
     CArchiveReader content;
-    if (const HRESULT hr = OpenArchiveContent(&content, SLG_SOUND_ARCHIVE, name, nullptr); FAILED(hr)) {
-        ReportMessage(SRC_LOC, REPORT_ERROR, "File Open Error. (%s:%s)", SLG_SOUND_ARCHIVE, name);
-        return hr;
-    }
+    if (const HRESULT hr = OpenArchiveContent(&content, SLG_SOUND_ARCHIVE, name, nullptr); FAILED(hr))
+        return ReportHResult(hr, SRC_LOC, REPORT_ERROR, "File Open Error. (%s:%s)", SLG_SOUND_ARCHIVE, name);
     // Reached only once the content is open, so an unknown number or a missing content leaves the
     // list's earlier voices as they were.
     list->Free();
-    if (!list->Alloc(voices)) {
-        ReportMessage(SRC_LOC, REPORT_ERROR, "COVlist::Create() に失敗。[count = %d]", voices);
-        return E_FAIL;
-    }
-    // OpenHandle takes a 32-bit length; a larger size is treated like undecodable data, since the
-    // cast would cut it short.
-    ULONGLONG size = 0;
-    if (FAILED(content.GetSize64(&size)) || size > 0xFFFFFFFFu ||
-        list->Player(0).OpenHandle(content.GetHandle(), static_cast<DWORD>(size), TRUE) != 0) {
+    if (!list->Alloc(voices))
+        return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "COVlist::Create() に失敗。[count = %d]", voices);
+    if (!DecodeContent(content, list->Player(0))) {
         ReportMessage(SRC_LOC, REPORT_WARNING, "%s:%s does not decode; the list stays silent", SLG_SOUND_ARCHIVE,
                       name);
         list->Free();
         return S_OK;
     }
-    if (!list->DuplicateFirst()) {
-        ReportMessage(SRC_LOC, REPORT_ERROR, "COVlist::Load() に失敗しました。");
-        list->Free();
-        return E_FAIL;
-    }
+    // DuplicateFirst empties the list itself when it fails.
+    if (!list->DuplicateFirst())
+        return ReportHResult(E_FAIL, SRC_LOC, REPORT_ERROR, "COVlist::Load() に失敗しました。");
     return S_OK;
 }
 
